The ground and the land drawn under the road end where the ring of parts ends when it is built. Once the EnvironmentManager starts recycling, the ring can reach farther than that. This happens whenever the first part starts less than one part length beyond the recycle line. The farthest road surface and its trees then hang past the end of the land, and the ground collider is missing there too. The ground should cover the far end of the ring both as built and after recycling. Roads that are already covered should keep their present ground.

The ground is one static object, and its extent along z is fixed when the road is built. Its near end, `nearZ`, is `road.recycleBelowZ - road.partLength`. Its far end, `farZ`, is `road.firstPartZ` plus `road.partLength` times the number of parts. The collider's size, the ground's centre and the drawn land's scale all come from these two values, so an error in `farZ` shows up in all three.

The cause is that `farZ` describes the ring only at the moment it is built. The parts then slide towards the player, and the EnvironmentManager puts a part behind the farthest one once its z is strictly below the recycle line. At that moment the recycled part's origin is at the line or slightly below it. With n parts, its new origin is n part lengths farther on, and its far edge is one part length beyond that. The ring can therefore reach almost to `recycleBelowZ` plus n + 1 part lengths, and the present formula never takes this into account.

The values in the existing comment hide the problem. With `firstPartZ` -10, `partLength` 20, five parts and a recycle line at -30, the ring as built ends at -10 + 100 = 90. After a recycle it ends at most at -30 + 120 = 90. The two agree because the first part starts exactly one part length beyond the line. The ground runs from -50 to 90 today, 140 long and centred at 20, and the new calculation gives the same numbers.

If `firstPartZ` moves to -20 and everything else stays the same, the two ends separate. The ring as built ends at 80, so the present ground runs from -50 to 80, 130 long and centred at 15. The first part crosses the line after moving 10 units and goes to the back of the ring, which then reaches to just under 90. The last 10 units of road have no land beneath them. With the new calculation the far end is the larger of 80 and 90, so the ground again runs from -50 to 90, 140 long and centred at 20.

Taking only the recycled end would be wrong in the other direction. With `firstPartZ` 0, `partLength` 40, a recycle line at -50 and five parts, the ring as built ends at 200, while a recycle brings it to at most 190. The start of the run needs the full 200. Between recycles the ring only moves towards decreasing z, so these two moments are the only candidates for the farthest point, and `std::max` of the two is enough. Roads whose built end is the larger one keep exactly the far end they have now.

One alternative is to lengthen the ground by a spare part length every time. That would also cover the gap, but it would change every road, including those that are already correct, and the extra length would have no stated reason. Another is to let the ground follow the ring, but it is deliberately static so that limbs land on something that does not slide. Computing the right fixed extent keeps that property and costs nothing per frame.

The near end stays as it is. A part's origin is its near edge, and the part is recycled once that origin has passed the line, so it normally overshoots the line only by the distance it moves before the next physics step. The ground starts a whole part length behind the line, which leaves ample room for that. Changing `nearZ` would move the ground's centre for every road without fixing anything.

The ground now needs its own reasoning about how the ring travels, and `Build` is already busy laying parts and trees. I therefore move its creation into a file-local `AddGround`, with the extent computed by `GroundSpan` and returned as a small `SpanZ`. The length is needed by both the collider and the land, so giving it one definition keeps the two from drifting apart. The start of a part gets a helper as well, because the part positions and the ring's built end use the same formula, and the end is simply the start of the index one past the last. All of these can live in the unnamed namespace, so the class's interface does not change.

The order of creation must not change. `AddGround` runs at the point where the ground is created today, after all the parts, and it creates "Ground" and then "Land" under it with the same layer, collider, height and material. The land's thickness rule is unaffected, because only the z extent is recalculated. `std::max` needs `<algorithm>`, and I include `<cstddef>` for the index type that the new helper names.

A test should build a road with `firstPartZ` -20, `partLength` 20, five parts and a recycle line at -30, and check that the ground's box is 140 long and centred at z = 20, with the land's z scale equal to the box's length. A second case should use the 0, 40 and -50 road and expect the ground to end at 200, which pins the built end as a candidate. Running the scene past its first recycle and comparing the farthest part's end with the ground's would confirm the assumption about the EnvironmentManager directly.

@@ -3,10 +3,12 @@
  * moving. Build makes a root and a row of parts under it; each part gets its surface, then its
  * trees through AddTree, and is then handed to the root's EnvironmentManager. The ground is
  * created last and outside that root, with no LinearMovement, so it stays put while the parts
- * slide over it.
+ * slide over it; it is long enough for the ring both as built and after any recycle.
  */
 #include "app/scene/RoadBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/scene/Layers.h"
@@ -22,8 +24,49 @@
 namespace {
 constexpr float GROUND_THICKNESS = 1.0f;  // world units below the road's surface at y = 0
 
+// A stretch of world z.
+struct SpanZ {
+  float nearZ = 0.0f;
+  float farZ = 0.0f;
+
+  float Length() const { return farZ - nearZ; }
+  float Centre() const { return (nearZ + farZ) * 0.5f; }
+};
+
+// Where a part starts when the road is built; the index one past the last gives the ring's end.
+float PartStartZ(const Content::Road& road, std::size_t index) {
+  return road.firstPartZ + road.partLength * static_cast<float>(index);
+}
+
+// From a part behind the recycle line to the farthest z the ring ever reaches. The ring only moves
+// nearer between recycles, so that is its end as built or its end just after a recycle: a part
+// leaving the line lands as many lengths ahead as there are parts, and is itself one length long.
+SpanZ GroundSpan(const Content::Road& road) {
+  const float builtFarZ = PartStartZ(road, road.parts.size());
+  const float recycledFarZ = road.recycleBelowZ + road.partLength * static_cast<float>(road.parts.size() + 1);
+  // With firstPartZ -20, partLength 20, five parts and a recycle line at -30, the ring is built up
+  // to 80 but recycles up to 90, so the ground runs from -50 to 90.
+  return {road.recycleBelowZ - road.partLength, std::max(builtFarZ, recycledFarZ)};
+}
+
 void Draw(engine::SceneObject& object, engine::PrimitiveMesh mesh, const engine::Ref<engine::Material>& material) {
   Looks::Draw(object, mesh, material.Get());
+}
+
+// The static box that limbs land on, and the land drawn in its place.
+void AddGround(engine::Scene& scene, const Content::Road& road, const RoadBuilder::Materials& materials) {
+  const SpanZ span = GroundSpan(road);
+  engine::SceneObject& ground = scene.CreateObject("Ground");
+  ground.SetLayer(Layers::GROUND);
+  ground.GetTransform().SetPosition({0.0f, -GROUND_THICKNESS * 0.5f, span.Centre()});
+  ground.AddComponent<engine::BoxCollider>().SetSize({road.width, GROUND_THICKNESS, span.Length()});
+  // The drawn ground, under the road and its trees.
+  engine::SceneObject& land = scene.CreateObject("Land", &ground);
+  // The land shares the ground box's centre, half a unit below y = 0, so its top lies at
+  // landThickness / 2 - 0.5. A thickness of 0.9 puts it at -0.05; from 1.0 upwards it would reach
+  // the road's surface.
+  land.GetTransform().SetLocalScale({road.landWidth, road.landThickness, span.Length()});
+  Draw(land, engine::PrimitiveMesh::CUBE, materials.ground);
 }
 }  // namespace
 
@@ -39,7 +82,7 @@
     engine::SceneObject& part = scene.CreateObject("RoadPart" + std::to_string(i), &root);
     // A part's origin is its near edge. With firstPartZ -10 and partLength 20, the parts start at
     // z = -10, 10 and 30.
-    part.GetTransform().SetPosition({0.0f, 0.0f, road.firstPartZ + road.partLength * static_cast<float>(i)});
+    part.GetTransform().SetPosition({0.0f, 0.0f, PartStartZ(road, i)});
     part.AddComponent<game::LinearMovement>().m_movementSpeed = road.speed;
     engine::SceneObject& surface = scene.CreateObject("Surface", &part);
     // The cube is scaled about its centre, so half a thickness down puts its top at y = 0 and half
@@ -58,22 +101,7 @@
     environment.m_environmentPartList.emplace_back(part);
   }
 
-  // From a part behind the recycle line to the far end of the ring.
-  const float nearZ = road.recycleBelowZ - road.partLength;
-  // With firstPartZ -10, partLength 20, five parts and a recycle line at -30, nearZ is -50 and
-  // farZ is 90, so the ground is 140 long and centred at z = 20.
-  const float farZ = road.firstPartZ + road.partLength * static_cast<float>(road.parts.size());
-  engine::SceneObject& ground = scene.CreateObject("Ground");
-  ground.SetLayer(Layers::GROUND);
-  ground.GetTransform().SetPosition({0.0f, -GROUND_THICKNESS * 0.5f, (nearZ + farZ) * 0.5f});
-  ground.AddComponent<engine::BoxCollider>().SetSize({road.width, GROUND_THICKNESS, farZ - nearZ});
-  // The drawn ground, under the road and its trees.
-  engine::SceneObject& land = scene.CreateObject("Land", &ground);
-  // The land shares the ground box's centre, half a unit below y = 0, so its top lies at
-  // landThickness / 2 - 0.5. A thickness of 0.9 puts it at -0.05; from 1.0 upwards it would reach
-  // the road's surface.
-  land.GetTransform().SetLocalScale({road.landWidth, road.landThickness, farZ - nearZ});
-  Draw(land, engine::PrimitiveMesh::CUBE, materials.ground);
+  AddGround(scene, road, materials);
 }
 
 // A trunk and a crown, in proportion to the tree's height; scenery only, nothing collides with it.
